A bundled file whose name needs percent-escaping in a URL cannot be fetched from the local server. When the bundle holds `/my photo.png`, a client has to ask for `/my%20photo.png`, and the answer is 404 although the file is there. Names with non-ASCII letters fail the same way. Such a request should return the stored file, with the content type and cache rule that belong to its real name. Files already reachable under the path as sent must keep their answers, routes must still get the entry page, and a name the bundle lacks must still end in 404.

`serve_asset` receives the request path exactly as the client sent it, minus the query; that is the contract in its header. It derives `key` from that path and calls `assets.lookup(key)`, which is documented as an exact-path lookup. Nothing between those two points translates percent-escapes, so the escaped spelling of a name is compared with the stored spelling.

For most bundle files the two spellings are identical, which is why the gap is easy to miss. They differ as soon as a name contains a space or a non-ASCII letter, because a URL cannot carry those characters raw. Take a bundle that stores `/my photo.png` and a request for `/my%20photo.png`. The last segment contains a dot, so `fallback` is false and `key` is the path itself. The lookup compares `/my%20photo.png` with the stored names, finds nothing, and the function sets status 404. No correctly formed URL reaches that file.

The remedy is to decode the escapes, and the main question is when. Decoding the path at the top of the function would be the shortest version, but it changes more than the problem calls for. A file stored with a literal `%20` in its name is found today under that exact path, and decoding first would lose it. I therefore keep the present lookup as the first attempt, and decode only when it misses and the key contains a `%`. Every path that finds a file today then finds the same file, and ordinary paths pay for no second lookup.

The entry-page decision should also keep reading the path as sent. A route is recognised by having no dot in its last segment, and routes may well carry escapes of their own, such as a room name with a space. If the dot test ran on decoded text, an escaped character in a route could turn it into a file name and replace the entry page with a 404. So `fallback` is computed exactly as now, and the second attempt is skipped when it is true.

The decoder itself is small. `percent_decode` copies the text and replaces each `%` followed by two hex digits with the byte they spell, with `hex_value` accepting both letter cases. It yields raw bytes, so `%C3%A9` becomes the two UTF-8 bytes of "é" and matches a name stored in UTF-8. A `+` stays a plus sign, because reading it as a space belongs to form data and not to paths.

Malformed escapes need a defined result. I leave them in the text as they are, so the decoder has no failure to report and no new status is needed. In `/100%.txt` the `%` is followed by `.t`, which is not a pair of hex digits, so the decoded text equals the key and the second lookup misses just as the first did. A `%` with fewer than two characters after it is copied as well, and the length check ensures that the decoder does not read beyond the end of the view.

Decoding can also produce text that the function's existing path check has not seen. `unsafe_path` rejects a `..` pair or a NUL, and an escaped form contains neither until it is decoded. I run the same check on the decoded name and treat a positive result as an ordinary miss. For `/%2e%2e/app.js`, the literal lookup misses today and the answer is 404. With the decoding in place, the name becomes `/../app.js`, the check refuses it, no second lookup happens, and the answer is still 404.

Finding the bytes is only half of the answer, because the headers are chosen by name. The comment at the top of the file says that the content type follows the key and the cache rule follows the path. If only the lookup used the decoded name, a request for `/data.jso%6E` would return the right bytes while its extension was read as `jso%6E`. I therefore point both `key` and `path` at the decoded name when the second attempt is made, so both rules see `/data.json`. `path` is a by-value `std::string_view`, so reassigning it does not affect the caller.

That reassignment creates a lifetime requirement. Both views must remain valid until the headers are built, which is the reason `rooted` is already declared outside its branch. The decoded string needs the same treatment, so it is declared beside `rooted` and the comment there covers both. I decode `key` after the leading slash has been ensured, so the decoded name is rooted too.

Decoding happens exactly once. A request for `/a%2520b.png` becomes `/a%20b.png` and goes no further, which is the correct escaped spelling for a file whose stored name contains a literal `%20`. Two comments need to change with the behaviour: the description at the top, which should mention the second lookup, and the one above `fallback`, which says that `/app.js` is looked up as it is.

Tests should pin the successful case first: a stored name with a space, requested as `%20`, returns 200, the stored bytes and the content type of its extension. A name with non-ASCII bytes deserves a case, as does `/data.jso%6E`, which shows that both header rules use the decoded name. The remaining cases guard what stays: a bundle holding both `/a%20b.png` and `/a b.png` answers `/a%20b.png` with the first, an escaped route without a dot gets the entry page, and a malformed escape or an escaped `..` that matches no stored file ends in 404.

@@ -2,12 +2,15 @@
  * Turns a request path into a full answer from the bundle: status, headers and a view of the
  * stored bytes. A path whose last segment has no dot is served the entry page, so the looked-up
  * key can differ from the path. The content type then follows the key, while the cache rule
- * follows the path.
+ * follows the path. The path arrives with its percent-escapes, so a file that is not stored under
+ * the path as sent is looked up once more under the decoded name, and both rules then go by that
+ * name.
  */
 #include "server/assets.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,34 @@
     {"txt", "text/plain; charset=utf-8"},
     {"", ""},
 }};
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it spells, once. A "%" without two hex digits after it stays as
+// it is, and so does "+", which means a space in form data only.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
 
 // One pass: a ".." pair or a NUL anywhere makes the path unsafe.
 bool unsafe_path(std::string_view path) {
@@ -74,12 +105,14 @@
   }
   auto slash = path.rfind('/');
   std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "/room/12" ends in "12" and gets the entry page; "/app.js" is looked up as it is and may end
-  // in 404.
+  // "/room/12" ends in "12" and gets the entry page; "/app.js" is looked up and may end in 404.
+  // The dot is sought in the path as sent, so an escape never turns a route into a file name.
   bool fallback = last.find('.') == std::string_view::npos;
   std::string_view key = fallback ? kEntryPage : path;
-  // Declared outside the branch because `key` may point into it until the headers are built.
+  // Both are declared outside the branches that fill them, because `key` and `path` may point into
+  // them until the headers are built.
   std::string rooted;
+  std::string decoded;
   if (!key.starts_with('/')) {
     rooted.reserve(key.size() + 1);
     rooted.push_back('/');
@@ -87,6 +120,18 @@
     key = rooted;
   }
   auto bytes = assets.lookup(key);
+  // A stored "/my photo.png" is asked for as "/my%20photo.png". The path as sent goes first, so a
+  // file whose stored name holds a literal escape is still found under it.
+  if (!bytes && !fallback && key.find('%') != std::string_view::npos) {
+    decoded = percent_decode(key);
+    // Decoding can bring out a ".." or a NUL; such a name counts as not found.
+    if (!unsafe_path(decoded)) {
+      bytes = assets.lookup(decoded);
+      // The content type and the cache rule must see the real name, not its escaped spelling.
+      key = decoded;
+      path = decoded;
+    }
+  }
   if (!bytes) {
     res.status = 404;
     return res;
